The table test for telnet input hands each case's bytes to the line in a single piece. A real connection may cut the stream anywhere, including between an IAC and its command or between a CR and its LF. We want each case in that table to hold as well when its bytes arrive one per read, with the same data, answers and final parser state. A failure should say which delivery broke.

The loop over `cases` calls `l.line.Receive(c.received)` once and then drains the port with `l.Read()`. By the time the layer looks at the line, the whole sequence is already waiting, so a negotiation or subnegotiation can be parsed without the input running dry in the middle. A parser that loses its place when a read comes back empty would still satisfy these checks. TCP gives no promise about where a stream is cut, so the results should be independent of that. `TelnetPort` is documented to keep its parser state across reads, which is the property I want to exercise for the whole table.

The cursor report case shows the difference. Its input is 12 bytes of telnet, namely IAC WILL NAWS and a complete window size block, followed by the 8 characters of "\x1b[24;80R". Under the present loop all 20 bytes are there before the first read, and `Read` returns the report. With one byte per read, the first 12 reads must each return an empty string, and the next 8 must each return one character, so the joined result is the same report. If the state were lost after the first IAC, the WILL byte would turn up as data and the comparison with `c.data` would fail.

I prefer to run the existing table twice over writing separate tests with hand-picked split points. Cutting after each byte covers every boundary inside a case, and a case that joins the table later gets both deliveries without extra work. The expected values need no second copy either, because neither the door's data nor the answers should depend on the delivery. The helper belongs in `Line`, next to `Read`, since it only alternates `Receive` and `Read` and joins what comes out.

Each delivery needs a fresh `Line`. The layer remembers which options it has negotiated or refused, so reusing the port would suppress answers that the second run expects. Building `Line` inside the inner loop also means that the opening offer is checked and cleared both times. The helper has to walk the string by its length rather than stop at a NUL, because window sizes contain zero bytes; a range-based `for` over `std::string` does that, and `std::string(1, b)` carries a zero byte as well as any other.

The data, the answers and the final `State::kData` are compared for both deliveries, so no present check gets weaker. I do not compare the state after each single byte, because that would tie the table to intermediate states that differ from case to case. The trace message has to name the delivery along with `c.name`, otherwise a failure would not tell whether the parser is wrong in general or only when the input is split.

@@ -52,6 +52,16 @@
         std::string out;
         while (port.DataWaiting())
             out += static_cast<char>(port.ReadChar());
+        return out;
+    }
+    // Lets the bytes arrive one at a time and reads after each, so that the input runs dry at
+    // every point inside a command. Returns all that the door read.
+    std::string ReadByteByByte(const std::string& bytes) {
+        std::string out;
+        for (char b : bytes) {
+            line.Receive(std::string(1, b));
+            out += Read();
+        }
         return out;
     }
     // Clears what it returns, so each check sees only the bytes sent since the last call.
@@ -100,16 +110,25 @@
          "\x1b[24;80R", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Line l(Mode::kOn);
-        // Checks the offer and also removes it, so that answered is compared with replies alone.
-        EXPECT_EQ(l.TakeSent(), kOffer);
-        l.line.Receive(c.received);
-        EXPECT_EQ(l.Read(), c.data);
-        EXPECT_EQ(l.TakeSent(), c.answered);
-        // Each command was complete, so the parser must be back in plain data with nothing half
-        // read.
-        EXPECT_EQ(l.port.CurrentState(), TelnetPort::State::kData);
+        // How the line cuts up the bytes must make no difference. Each run has a line of its own,
+        // because the layer remembers what it has already answered.
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (split ? " (a byte per read)" : " (all at once)"));
+            Line l(Mode::kOn);
+            // Checks the offer and also removes it, so that answered is compared with replies
+            // alone.
+            EXPECT_EQ(l.TakeSent(), kOffer);
+            if (split) {
+                EXPECT_EQ(l.ReadByteByByte(c.received), c.data);
+            } else {
+                l.line.Receive(c.received);
+                EXPECT_EQ(l.Read(), c.data);
+            }
+            EXPECT_EQ(l.TakeSent(), c.answered);
+            // Each command was complete, so the parser must be back in plain data with nothing
+            // half read.
+            EXPECT_EQ(l.port.CurrentState(), TelnetPort::State::kData);
+        }
     }
 }
 
